The level director tests spell out the same set-up and expectations several times. Three tests repeat the tutorial hand-over steps. The search task's instruction text is typed out three times, once in an `EXPECT_NE` that would keep passing unnoticed if that copy went stale. The position the search task uses is a bare literal in both set-up and check, and the success and failure tests list the joystick and secondary HUD checks separately. Please state each of these once, so a change to the tutorial or HUD means one update. Every existing check must stay as strict as it is.

The tutorial tests all exercise the same hand-over. `FinishedTutorialStartsTheSearchTaskOnTheNextFrameWithTimeStopped` and `ALaterTutorialCallReplacesTheWaitingHandOver` each move `m_l1playerPosition` to `{1, 0, 9}`, run one frame and call `Tutorial()`. `UnfinishedTutorialKeepsWaitingWhileTimeStandsStill` does the last two of those steps. Each test also writes `Tutorial` = 1 to the store at some point. What distinguishes the tests is when that write happens relative to the call, and that is hard to spot among the repeated lines.

The repeated instruction text matters more than the repeated set-up. The sentence "Find the ball in the room beaware of granny" stands in two `EXPECT_EQ` checks and one `EXPECT_NE`. If the director's text changes, the two `EXPECT_EQ` checks fail and get corrected. The `EXPECT_NE` does not fail, because the old sentence then differs from anything the label can hold. That check would go on passing without proving that the search task has not started yet.

I therefore want a single spelling of the sentence in the fixture, called `kSearchInstruction`. `LevelManager` already has a public `kTextSearchInstruction`, and using it would be shorter. However, the test would then compare the director's label with the director's own constant, so an accidental change of wording would go unnoticed. A literal kept on the test side still pins the wording, and having just one copy removes the risk of a stale `EXPECT_NE`. The start popup text is checked only once in these tutorial tests, so it can stay inline.

For the set-up I add `startTutorial()`, which sets the placement, runs one frame and calls `Tutorial()`, in the order the tests use now. `finishTutorial()` is the store write alone. I keep the two apart on purpose, because the order of storing and starting is what the three tests vary. A single helper with a flag for "already finished" would hide that order again. The second `Tutorial()` call in the replacement test also stays a direct call, since `startTutorial()` would run an extra frame and set the placement again in the middle of the scenario.

The placement becomes a fixture member, `searchPlace`, with the value `(1, 0, 9)`. Take the finished-tutorial test. Today it sets the placement to `{1, 0, 9}` and later expects `Vec3(1, 0, 9)`, two literals that a reader has to match by eye. Afterwards the set-up and the check both use `searchPlace`, so the expected value is still `(1, 0, 9)` and the assertion itself is the same. The player's position is read through `playerPosition()`, which follows `m_groundPlayer` at the moment of the call, just as the long expression does.

The unfinished-tutorial test does not set a placement today, so `startTutorial()` gives it one it did not have. That test checks the time scale and the instruction text and never looks at a position, so its expectations do not depend on this. I prefer that small extra piece of set-up to a parameter that exists only to switch it off. The rest of its timeline stays: 5 seconds of waiting at time scale 0, then the store write, the time scale back to 1, and 2.1 seconds until the instruction is expected.

The other repetition is the player UI. The success test ends by expecting both `Joystick` and `SecondaryHud` to be inactive. The failure test expects the same, then calls `showPlayerUI()` and expects both to be active. `expectPlayerUI(bool shown)` compares each object with `shown` in its own `EXPECT_EQ`. For example, if the joystick were hidden but the HUD still active after `TriggerFail()`, `expectPlayerUI(false)` would pass on the first comparison and fail on the second, as the separate `EXPECT_FALSE` lines do now. A helper that returned one combined bool would not say which of the two is wrong, and with `false` expected it could accept a half-hidden UI.

There is a cost: a failure inside the helper is reported at the helper's line rather than the caller's. The test name still identifies the scenario, and in the failure test the printed value of `shown` tells the two calls apart, so I think that is acceptable.

I do not use the helper where only the joystick is checked, namely the check 1.9 seconds after `Success()` and the two joystick checks in the finished-tutorial test. Using it there would add a claim about `SecondaryHud` that those lines do not make today, and a refactoring is not the place to introduce it. The mission-two check does use `playerPosition()`, because it reads the same expression right after `LevelTwo()` and still expects `Vec3(5, 0, 7)`.

No new test is needed, since the behaviour under test is the same. What has to hold is that each test still makes every comparison it makes now, at the same point in its timeline. In the replacement test the `ASSERT_EQ` on the time scale and the final expectation of `Vec3(5, 0, 5)` are the important ones: they show that the first hand-over does not move the player back to `(1, 0, 9)`.

@@ -29,6 +29,26 @@
         orbit = m.director->m_PlayerCamera->addComponent<RotateAroundObject>();
         orbit->setEnabled(false);
     }
+    /// Runs the first frame and starts the tutorial hand-over, with the search task's place set.
+    void startTutorial() {
+        m.director->m_l1playerPosition->transform().setPosition(searchPlace);
+        m.frames(1);
+        m.director->Tutorial();
+    }
+    /// Stores what the last tutorial page stores.
+    void finishTutorial() { m.store->setInt("Tutorial", 1); }
+    /// Where the character the player controls stands.
+    Vec3 playerPosition() { return m.director->m_groundPlayer->transform().position(); }
+    /// The joystick and the secondary HUD, both shown or both hidden.
+    void expectPlayerUI(bool shown) {
+        EXPECT_EQ(m.active("Joystick"), shown);
+        EXPECT_EQ(m.active("SecondaryHud"), shown);
+    }
+
+    /// The search task's instruction, spelled out here so that the director's own text is checked.
+    static constexpr const char* kSearchInstruction = "Find the ball in the room beaware of granny";
+    /// Where the search task places the player.
+    const Vec3 searchPlace{1, 0, 9};
     test::MissionWorld m{9}; // no mission set up by the flow controller: the tests call the director
     FollowCameraStandIn* follow = nullptr;
     RotateAroundObject* orbit = nullptr;
@@ -49,7 +69,7 @@
     m.director->m_groundPlayer = &m.object("Husband2");
     m.logs.clear();
     m.director->LevelTwo();
-    EXPECT_EQ(m.director->m_groundPlayer->transform().position(), Vec3(5, 0, 7));
+    EXPECT_EQ(playerPosition(), Vec3(5, 0, 7));
     EXPECT_EQ(m.director->m_StartText->text, "take granny to the room .");
     EXPECT_EQ(m.director->m_InsText->text, " ");
     EXPECT_TRUE(m.active("l2"));
@@ -122,8 +142,7 @@
     m.run(0.15f);
     EXPECT_TRUE(LevelState::levelCleared());
     EXPECT_FALSE(LevelState::isArrowNeeded());
-    EXPECT_FALSE(m.active("Joystick"));
-    EXPECT_FALSE(m.active("SecondaryHud"));
+    expectPlayerUI(false);
     EXPECT_FALSE(follow->enabled());
     EXPECT_TRUE(orbit->enabled());
     EXPECT_EQ(orbit->player.get(), m.director->m_groundPlayer.get());
@@ -134,55 +153,48 @@
     m.director->TriggerFail();
     EXPECT_TRUE(m.flow->isfailed);
     EXPECT_TRUE(orbit->enabled());
-    EXPECT_FALSE(m.active("Joystick"));
-    EXPECT_FALSE(m.active("SecondaryHud"));
+    expectPlayerUI(false);
     m.director->showPlayerUI();
-    EXPECT_TRUE(m.active("Joystick"));
-    EXPECT_TRUE(m.active("SecondaryHud"));
+    expectPlayerUI(true);
 }
 
 TEST_F(LevelManagerTest, FinishedTutorialStartsTheSearchTaskOnTheNextFrameWithTimeStopped) {
-    m.store->setInt("Tutorial", 1);
-    m.director->m_l1playerPosition->transform().setPosition({1, 0, 9});
-    m.frames(1);
-    m.director->Tutorial();
+    finishTutorial();
+    startTutorial();
     EXPECT_EQ(m.world.timeScale(), 0);
     EXPECT_FALSE(m.active("Joystick"));
     m.frames(1);
     EXPECT_EQ(m.world.timeScale(), 1);
     EXPECT_TRUE(m.active("Joystick"));
-    EXPECT_EQ(m.director->m_groundPlayer->transform().position(), Vec3(1, 0, 9));
+    EXPECT_EQ(playerPosition(), searchPlace);
     EXPECT_EQ(m.director->m_StartText->text, "Go find your ball  in the  granny room beaware of granny she is comming");
-    EXPECT_EQ(m.director->m_InsText->text, "Find the ball in the room beaware of granny");
+    EXPECT_EQ(m.director->m_InsText->text, kSearchInstruction);
 }
 
 TEST_F(LevelManagerTest, UnfinishedTutorialKeepsWaitingWhileTimeStandsStill) {
-    m.frames(1);
-    m.director->Tutorial();
+    startTutorial();
     m.run(5);
     EXPECT_EQ(m.world.timeScale(), 0);
-    EXPECT_NE(m.director->m_InsText->text, "Find the ball in the room beaware of granny");
+    EXPECT_NE(m.director->m_InsText->text, kSearchInstruction);
     // The last tutorial page stores 1; time runs again when the search task starts.
-    m.store->setInt("Tutorial", 1);
+    finishTutorial();
     m.world.setTimeScale(1);
     m.run(2.1f);
-    EXPECT_EQ(m.director->m_InsText->text, "Find the ball in the room beaware of granny");
+    EXPECT_EQ(m.director->m_InsText->text, kSearchInstruction);
 }
 
 TEST_F(LevelManagerTest, ALaterTutorialCallReplacesTheWaitingHandOver) {
     // The "Find the ball" button calls Tutorial() and the last tutorial page calls it again: the
     // first hand-over must not set the search task up a second time once time runs.
-    m.director->m_l1playerPosition->transform().setPosition({1, 0, 9});
-    m.frames(1);
-    m.director->Tutorial();
+    startTutorial();
     m.run(1);
-    m.store->setInt("Tutorial", 1);
+    finishTutorial();
     m.director->Tutorial();
     m.frames(1);
     ASSERT_EQ(m.world.timeScale(), 1);
     m.director->m_groundPlayer->transform().setPosition({5, 0, 5}); // the player sets off
     m.run(3);
-    EXPECT_EQ(m.director->m_groundPlayer->transform().position(), Vec3(5, 0, 5));
+    EXPECT_EQ(playerPosition(), Vec3(5, 0, 5));
 }
 
 TEST_F(LevelManagerTest, MissingPartnersLogAndSkip) {
